The cash-upgrade panel shows the player two faces, the current one and the next one. Nothing on it says which values come after the next face or where the upgrades end, so a player who is asked to watch a video or spend gems cannot tell how far cash can still go. The panel should also list the face values of all cash levels, lowest first, with the highest one standing out. The values must stay readable and inside the panel, and must match the face pictures. The offers, the close button and the faces keep working as they do now.

The panel is built in `BuildPanel`. It creates the `Box` at 860 by 820, adds the labels `Title` and `Info`, and then calls `BuildPanelFaces` and `BuildPanelButtons`. The only cash values a player sees there are the two images that end up in `machine->updownImgs`, now and next. The text under the title says that new seals come with a higher value, but it gives no number and no end point.

The full list of values already passes through the same function. At the end, a loop runs from cash level 1 to `PrintMachine::kMaxCashLevel`, asks `PrintMachine::通过面值等级获取面值` for the face of each level, and loads a sprite whose path ends in `h_` plus that number. The sprites go into `machine->所有升级时现实的面值`, probably so that the machine can swap the two faces later. The panel therefore knows every value when it is built and only fails to show them.

I want a single source for these numbers. If the new row ran its own loop over the levels, the row and the pictures could drift apart when someone changes one of them. So I collect the values once in a small helper, `CashFaces`, which returns them as strings, lowest level first. The sprite loop then walks that list and appends each string to the path. For level map 1 and a face of 5, the path is `PrintTemps/PrintTempLevel_1/h_5` under the present lines, and it is the same string under the new lines. Keeping strings also means that I do not depend on the exact numeric type which the lookup returns.

One alternative is a row of small face pictures instead of numbers. The sprites are loaded here anyway, but a dozen tiny banknotes would be hard to read at that size, and they would compete with the two large faces. Numbers in the game face are clearer and fit the look, because `ui_style::Label` gives them the same outline as every other text. Another alternative is to put the range into the `Info` text, such as a lowest and highest value, but that hides the steps between them, and the steps are what a player wants to compare.

I considered marking the current level in the row as well. That needs a hook that runs whenever the machine changes level or opens the panel, and this function only builds the interface once. Such a hook would probably belong to `PrintMachine`, not here. The current and next faces already tell the player where the line stands, so a fixed row is enough to place them among the rest. Because the row never changes, it needs no reference in the machine and no update code.

The row itself is one `ui_style::Rounded` bar named `Values`, 780 by 64, in the `kPanelRow` colour, which the palette reserves for rows inside a panel. It leaves `blocks` at its default of false, so the bar takes no touches of its own. Inside it, each value gets a cell of equal width, and an `arrowRight` icon sits on the border between two neighbouring cells. The last value is drawn in `kGold` while the others are `kCream`, so the end of the upgrades stands out without any extra text.

The number of levels is a constant of `PrintMachine`, so I do not want to hard-code a cell width for it. The usable width is 760, that is, 780 less a margin of 20, and I divide it by the number of values. With seven levels a cell would be about 108 wide, and after setting aside 24 for an arrow the label keeps about 84. With ten levels a cell is 76 and the label keeps 52.

The font size has to follow that width, or long values would run into the arrows. I take the longest value and count about 0.65 em per digit, with 36 as the upper limit. In the seven-level example, a longest value of three digits would allow 43, so the limit gives 36. In the ten-level example, a four-digit value gives 20. One size applies to the whole row, because values in different sizes would look as if some mattered less. The factor 0.65 is an estimate for a bold rounded face, so it is worth a look on screen with the real font.

The box needs more height for this. Today `Box` reaches 410 above and below its centre. The close button is 90 high at -320, so its lower edge is at -365 and it keeps a margin of 45. I make the box 900 high, which moves its edges to 450, and I move the close button to -360, which keeps the margin at 45. The row sits at -268 and spans -236 to -300, while the upper edge of the close button is at -315, so the two do not touch.

At the top, the title is 110 high at 320, so it ends 35 below the rim. Moving it to 360 keeps that 35 in the taller box, and `Info` moves by the same 40, from 235 to 275, so the two labels keep their distance. I leave the faces and the two offer buttons where they are. The video button is 140 high, and I still have to check that its lower edge stays above -236, the top of the row.

For the rest of the program, little changes. The handles that the machine receives keep their meaning, the sprite list has the same entries in the same order, and the existing children of `Box` keep their names. Code that looks up `CloseBtn` by its name under the box still finds it, only 40 units lower. The comment at the top of the file describes the panel and its object paths, so it has to mention the row and `Box/Values`. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new code uses them by name.

A test can build the controls and look under `Box/Values`. It should find as many value labels as `PrintMachine::kMaxCashLevel`, with one arrow fewer, and the text of each label should equal the face that the lookup gives for its level. It should also check that `machine->所有升级时现实的面值` still holds one entry per level. A layout check that the rectangles of `Values` and `CloseBtn` do not overlap, and that both lie inside `Box`, would protect the positions.

@@ -1,13 +1,19 @@
 // The seal machine's interface and scene wiring: the merge button on the line with its price
-// text, the line's cash-upgrade button, the cash-upgrade panel (current and next face, video
-// button, gem button with its price, close), the cut frames of levels 2 and 4, the merge and birth
-// effects, and the merge point the merged seals fly to. The gem prices are the gem offers'.
+// text, the line's cash-upgrade button, the cash-upgrade panel (current and next face, the values of
+// all cash levels, video button, gem button with its price, close), the cut frames of levels 2 and 4,
+// the merge and birth effects, and the merge point the merged seals fly to. The gem prices are the
+// gem offers'.
 //
 //   UIRoot/SealControls/MixHolder/MixBtn  merge (PrintMachine.点击合成按钮), price in MixBtn/Price;
 //                                         the holder takes the line's press animation
 //   UIRoot/SealControls/CashUpBtn         cash upgrade by video (hidden until offered)
-//   UIRoot/SealControls/CashUpPanel       the panel: Box/FaceNow, Box/FaceNext, Box/VideoBtn,
+//   UIRoot/SealControls/CashUpPanel       the panel: Box/FaceNow, Box/FaceNext, Box/Values (one
+//                                         label per cash level: Value1, Value2, ...), Box/VideoBtn,
 //                                         Box/GemBtn (price in Box/GemBtn/Price), Box/CloseBtn
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "effects/ScreenFit.h"
 #include "effects/ui_style.h"
 #include "line/DollorSpawnMove.h"
@@ -111,6 +117,46 @@
     machine->updownImgs = {now, next};
 }
 
+// The face value of every cash level, lowest level first, written as in the names of the face
+// pictures.
+std::vector<std::string> CashFaces() {
+    std::vector<std::string> faces;
+    for (int cashLevel = 1; cashLevel <= PrintMachine::kMaxCashLevel; ++cashLevel)
+        faces.push_back(std::to_string(PrintMachine::通过面值等级获取面值(cashLevel)));
+    return faces;
+}
+
+// The row of all cash values between the offers and the close button: how far the upgrades go.
+// It is the same at every cash level; the two faces above show where the line stands.
+void BuildValueRow(Transform* box, const std::vector<std::string>& faces) {
+    const Vector2 size{780, 64};
+    const float arrow = 24;
+    Image* row = ui_style::Rounded("Values", box, size, {0, -268}, ui_style::kPanelRow, 20);
+
+    // Equal cells from left to right, an arrow on each border between two of them.
+    const float count = static_cast<float>(faces.size());
+    const float cell = (size.x - 20) / count;
+    const float firstX = -cell * (count - 1) * 0.5f;
+    const float textWidth = cell - arrow;
+
+    // One font size for the whole row, small enough for the longest value (about 0.65 em a digit).
+    std::size_t longest = 1;
+    for (const std::string& face : faces) longest = std::max(longest, face.size());
+    const int fontSize =
+        std::min(36, static_cast<int>(textWidth / (0.65f * static_cast<float>(longest))));
+
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const float x = firstX + cell * static_cast<float>(i);
+        const bool highest = i + 1 == faces.size();
+        ui_style::Label("Value" + number, row->transform(), {textWidth, 56}, {x, 2}, faces[i], fontSize,
+                        highest ? ui_style::kGold : ui_style::kCream);
+        if (!highest)
+            ui_style::IconImage("Arrow" + number, row->transform(), ui_style::Icon::arrowRight, arrow,
+                                {x + cell * 0.5f, 0});
+    }
+}
+
 // The free (video) and gem buttons in one place, and the close button under them.
 void BuildPanelButtons(Transform* box, PrintMachine* machine) {
     Ref<PrintMachine> m = machine;
@@ -133,7 +179,7 @@
     gem->gameObject()->SetActive(false);
 
     Button* close = MakeButton("CloseBtn", box, {320, 90}, "No, thanks", 38, Tone::unaffordable);
-    RectOf(close)->SetAnchoredPosition({0, -320});
+    RectOf(close)->SetAnchoredPosition({0, -360});
     close->onClick.AddListener([m] {
         if (m) m->当点击不需要升级钱();
     });
@@ -149,20 +195,21 @@
     // A dim full-screen layer that takes every touch while the panel is up.
     GameObject* panel = ui_style::Backdrop("CashUpPanel", parent)->gameObject();
 
-    Image* box = ui_style::Panel("Box", panel->transform(), {860, 820});
+    const std::vector<std::string> faces = CashFaces();
+    Image* box = ui_style::Panel("Box", panel->transform(), {860, 900});
     Transform* B = box->transform();
-    ui_style::Label("Title", B, {800, 110}, {0, 320}, "UPGRADE CASH", 64, ui_style::kGold);
-    ui_style::Label("Info", B, {800, 80}, {0, 235}, "New seals come with a higher value", 34);
+    ui_style::Label("Title", B, {800, 110}, {0, 360}, "UPGRADE CASH", 64, ui_style::kGold);
+    ui_style::Label("Info", B, {800, 80}, {0, 275}, "New seals come with a higher value", 34);
     BuildPanelFaces(B, machine);
+    BuildValueRow(B, faces);
     BuildPanelButtons(B, machine);
     panel->SetActive(false);
     machine->升级钱面板 = panel;
 
     machine->所有升级时现实的面值.clear();
-    for (int cashLevel = 1; cashLevel <= PrintMachine::kMaxCashLevel; ++cashLevel)
-        machine->所有升级时现实的面值.push_back(
-            Resources::LoadShared<Sprite>("PrintTemps/PrintTempLevel_" + std::to_string(level) + "/h_" +
-                                          std::to_string(PrintMachine::通过面值等级获取面值(cashLevel))));
+    for (const std::string& face : faces)
+        machine->所有升级时现实的面值.push_back(Resources::LoadShared<Sprite>(
+            "PrintTemps/PrintTempLevel_" + std::to_string(level) + "/h_" + face));
 }
 
 // The merge button over the upgrade bar, with its price, in a holder of its own.
